A session can choose which build of VectorF_3D it loads, but the build has to be spelled as its full library name. The table already records a profile for each build, yet asking for "linux" or "macos" is refused as an unknown build. Please let a profile name select the VectorF_3D build of that profile, with the same outcome as giving its library name, including when the build is missing on disk. Library names and "none" must keep working as they do. The error for an unknown request should keep its present text and then also list the profiles that are accepted.

chosenLibrary receives the requested build as `vectorLibrary` and compares it with `d.name` for each row of host::kDeliverables that belongs to the family, until one matches. That is the only comparison with the table, so any request other than "none" has to be the exact library name. The same rows also carry `d.profile`, which the loop ignores. Someone who thinks in terms of "the macos build" therefore has to know how the library of that profile is spelled, although the table has the answer. The runner passes the user's choice straight to librariesToLoad, so this strictness reaches the command line.

Take the request "linux". Under the present lines no library in the table has that name, so `known` stays false and the function throws a message that starts "linux is not a build of VectorF_3D (" and continues with the library names. Under the new lines the name lookup also finds nothing, but the profile lookup returns the family's linux build. If that build is called Tessaline2Linux, for example, chosenLibrary carries on exactly as though "Tessaline2Linux" had been requested. A request such as "beos" matches neither column and still throws.

I put the lookup in a helper, buildNamed, which tries the library name first and the profile second. That order guarantees that every library name accepted today still selects the same library, even if the table someday had a build named like a profile. For the second step, host::deliverableOf already finds a row by family and profile and returns an empty name when there is none, so a second hand-written loop would only duplicate it. An empty name then serves as the "not found" result, and an empty request also ends there, because no row should have an empty name or profile.

The alternative closest to the present code is to widen the condition in the loop to `vectorLibrary == d.name || vectorLibrary == d.profile`. That is not enough, because the code after the loop uses `vectorLibrary` itself as the library. With the request "linux" it would look for a plug-in file called linux, fail to find it, and report that linux was not built. The request has to be turned into a library name before the file check, and every later use has to work with the resolved name.

That matters most for the missing-file branch. A missing default build is skipped so that a session still starts, and any other missing build throws. If the comparison with kDefaultVectorLibrary kept using the raw request, asking for the default profile would throw where the default library's own name is skipped. I considered whether that would be the better behaviour, since a profile is always an explicit choice. But then two spellings of one build would give different results, which is harder to explain than a plain shorthand. I compare the resolved name, so both spellings behave alike.

The error for a missing build also uses the resolved name. A request for "macos" whose library does not exist on disk reports the library name together with the path that was checked, which tells the user what to build. For a request by library name, the resolved name equals the request, so that message keeps its present text.

The error for an unknown request should mention profiles, because otherwise nobody learns that they are accepted. I keep the existing sentence with its list in parentheses and append ", nor a profile of one (" with the profiles and a closing parenthesis. Anything that looks for the present text still finds it at the start of the message, though a comparison with the entire message would notice the addition. Both lists are needed only when the lookup fails, so I build them in a separate function that always throws. This leaves chosenLibrary as a short sequence of steps: "none", lookup, file check, missing build.

Matching stays exact, as it is for library names: "Linux" with a capital is not a profile. The check for "none" still comes first. The fuzzer and the script test runner pass kDefaultVectorLibrary, which is a library name, so they take the name lookup and get the library they get today. The comment at the head of the file describes the request as something checked against the table, so it has to mention both ways of asking. The runner's help text probably describes only library names and may deserve a follow-up.

A test should go through the rows of host::kDeliverables for the family that registers VectorF_3D and check that the profile and the library name give equal results from librariesToLoad, or the same error text when that build is missing. A second case should request an unknown name and check that the message contains both the present sentence and the profile names. A third should pin that "none" still gives no build of VectorF_3D. None of these cases needs every profile to be built on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Decides which plug-in libraries a session loads, and prints the classes the host registered.
  * librariesToLoad walks host::kFamilies in order. The family that registers kChosenClass goes
- * through chosenLibrary, which checks the requested build against host::kDeliverables. Every other
- * family adds its default-profile library, but only when that plug-in file exists on disk.
+ * through chosenLibrary, which looks the request up in host::kDeliverables, as a library name
+ * first and as a profile second. Every other family adds its default-profile library, but only
+ * when that plug-in file exists on disk.
  * listClasses only reads the host's registration order.
  */
 #include "plugins.h"
@@ -22,28 +23,47 @@
   return std::filesystem::exists(host::Host::pluginPath(library));
 }
 
-// The build of kChosenClass to load: `vectorLibrary`, checked against the table.
+// Adds `name` to a comma-separated list.
+void addToList(std::string& list, std::string_view name) {
+  list.append(list.empty() ? "" : ", ").append(name);
+}
+
+// The library of `family` that `request` asks for, by its own name or by its profile ("linux");
+// empty when the table has neither. A library name wins over a profile of the same spelling.
+std::string_view buildNamed(const host::Family& family, std::string_view request) {
+  for (const host::Deliverable& d : host::kDeliverables)
+    if (d.family == family.name && d.name == request) return d.name;
+  return host::deliverableOf(family.name, request).name;
+}
+
+// Reports a request that buildNamed does not find, with every library name and every profile of
+// the family that it would have found.
+[[noreturn]] void throwUnknownBuild(const host::Family& family, std::string_view request) {
+  std::string builds;
+  std::string profiles;
+  for (const host::Deliverable& d : host::kDeliverables) {
+    if (d.family != family.name) continue;
+    addToList(builds, d.name);
+    addToList(profiles, d.profile);
+  }
+  throw std::runtime_error(std::string(request) + " is not a build of " +
+                           std::string(kChosenClass) + " (" + builds +
+                           "), nor a profile of one (" + profiles + ")");
+}
+
+// The build of kChosenClass to load: the one `vectorLibrary` gives by library name or profile.
 std::optional<std::string> chosenLibrary(const host::Family& family,
                                          std::string_view vectorLibrary) {
   if (vectorLibrary == "none") return std::nullopt;
-  bool known = false;
-  // Gathers every build of this family into a comma-separated list, so the error for an unknown
-  // name can list the valid ones.
-  std::string builds;
-  for (const host::Deliverable& d : host::kDeliverables) {
-    if (d.family != family.name) continue;
-    known = known || vectorLibrary == d.name;
-    builds.append(builds.empty() ? "" : ", ").append(d.name);
-  }
-  if (!known)
-    throw std::runtime_error(std::string(vectorLibrary) + " is not a build of " +
-                             std::string(kChosenClass) + " (" + builds + ")");
-  if (built(vectorLibrary)) return std::string(vectorLibrary);
+  // From here on only the library's own name counts, however it was asked for.
+  const std::string_view library = buildNamed(family, vectorLibrary);
+  if (library.empty()) throwUnknownBuild(family, vectorLibrary);
+  if (built(library)) return std::string(library);
   // A missing default build is skipped rather than reported, so a session still starts without it;
   // any other missing build throws.
-  if (vectorLibrary != kDefaultVectorLibrary)
-    throw std::runtime_error(std::string(vectorLibrary) + " was not built: no " +
-                             host::Host::pluginPath(vectorLibrary));
+  if (library != kDefaultVectorLibrary)
+    throw std::runtime_error(std::string(library) + " was not built: no " +
+                             host::Host::pluginPath(library));
   return std::nullopt;
 }
 
